Inverting an affine matrix, one whose bottom row is (0, 0, 0, 1), goes through the general 4x4 path and picks up avoidable rounding. Scaling y by 41 should leave x untouched, yet the inverse has 0.99999994 there. Affine inputs should give an inverse whose bottom row is exactly (0, 0, 0, 1), with better-rounded entries. Last digits may shift. Other matrices and the singular fallback should behave as now.

InvertMatrix4 treats every matrix that passes the determinant check alike. It computes inv as 1.0f / determinant and multiplies each cofactor by it, so an entry is rounded once in the reciprocal and again in the product. The bottom row is probably filled in the same way, which means that its last entry is a determinant multiplied by its own rounded reciprocal, and that need not be 1. World transforms are affine, and their inverses matter: the GUI pointer code feeds an inverse transform to TransformVector4, and tile picking inverts a world matrix to move a ray into model space.

A scale of 41 along y with no translation shows the effect. The determinant is 41, and the float nearest to 1/41 is slightly too small. Today r[0][0] is 41 times that reciprocal, which rounds to 0.99999994 although x is not scaled at all. With a dedicated affine path, Cross(row1, row2) has x equal to 41, and 41 / 41 is exactly 1. A pure translation of 5 along x has determinant 1, so it gives -5 in r[0][3] both ways.

I could overwrite only the bottom row after the general computation, but that would leave the double rounding in the other rows. It could even make TransformPoint slightly worse, because dividing by a fourth component with the same error can cancel that error. Dividing the cofactors directly by the determinant deals with both. For the affine case the cofactors are cross products of the three linear rows, and Cross, Scale and Add from LocalVector3 already express that. The translation is the negated sum of those columns weighted by the input's fourth column, also divided once at the end. The bottom row needs no arithmetic, since a new Matrix4 is the identity.

The affine test is an exact comparison of the bottom row. A negative zero compares equal to zero and still qualifies, whereas a last entry of 0.99999994 does not and takes the general path. A tolerance would silently discard a small projective part, so I do not want one. The branch belongs after the singular check, so a degenerate affine matrix still returns the identity under the same threshold. The comment that explains r[0][3] uses a plain translation as its example, which no longer reaches those lines. It needs an example with another bottom row: with (0, 0, 0, 2) and a translation of 5 along x, the entry is -2.5.

A test should compare the whole bottom row exactly for an affine matrix with scale, rotation and translation, and check that the scale of 41 along y gives exactly 1 in m[0][0]. It should also check that inverse times input is near the identity, that a singular affine matrix gives the identity, and that a projection still inverts as before. Any test that compares affine inverses bit for bit deserves a look, because their last digits can change.

@@ -17,6 +17,32 @@
 // Compared with the absolute determinant, so overall scale counts: a uniform scale of 0.005 has
 // determinant 0.000000125 and is treated as singular.
 constexpr float SINGULAR_DETERMINANT = 0.000001f;
+
+// Compared exactly: a matrix that is only close to affine still has a projective part to invert.
+constexpr std::array<float, 4> AFFINE_BOTTOM_ROW = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Inverts a matrix whose bottom row is AFFINE_BOTTOM_ROW; the caller has checked that the
+// determinant is not singular. The entries are divided by the determinant rather than multiplied
+// by its reciprocal, which would round twice.
+Matrix4 InvertAffine(const Matrix4& matrix, float determinant)
+{
+    const auto& a = matrix.m;
+    const LocalVector3 row0{a[0][0], a[0][1], a[0][2]};
+    const LocalVector3 row1{a[1][0], a[1][1], a[1][2]};
+    const LocalVector3 row2{a[2][0], a[2][1], a[2][2]};
+    // The columns of the linear part's adjugate.
+    const LocalVector3 col0 = Cross(row1, row2);
+    const LocalVector3 col1 = Cross(row2, row0);
+    const LocalVector3 col2 = Cross(row0, row1);
+    const LocalVector3 moved = col0.Scale(a[0][3]).Add(col1.Scale(a[1][3])).Add(col2.Scale(a[2][3]));
+
+    // The bottom row keeps the identity's exact (0, 0, 0, 1).
+    Matrix4 result;
+    result.m[0] = {col0.x / determinant, col1.x / determinant, col2.x / determinant, -moved.x / determinant};
+    result.m[1] = {col0.y / determinant, col1.y / determinant, col2.y / determinant, -moved.y / determinant};
+    result.m[2] = {col0.z / determinant, col1.z / determinant, col2.z / determinant, -moved.z / determinant};
+    return result;
+}
 }
 
 LocalVector3 Matrix4::TransformPoint(const LocalVector3& point) const
@@ -69,12 +95,15 @@
     if (std::fabs(determinant) <= SINGULAR_DETERMINANT)
         return Matrix4{};
 
+    if (a[3] == AFFINE_BOTTOM_ROW)
+        return InvertAffine(matrix, determinant);
+
     const float inv = 1.0f / determinant;
     Matrix4 result;
     auto& r = result.m;
     // The transposition of the adjugate is already in the indices: r[0][2] leaves out row 2 and
-    // column 0 of the input. For a translation of 5 along x, s4 is -5 and r[0][3] becomes a[2][2]
-    // * s4 = -5.
+    // column 0 of the input. For a translation of 5 along x over a bottom row of (0, 0, 0, 2), s4
+    // is -5, the determinant is 2 and r[0][3] becomes a[2][2] * s4 / 2 = -2.5.
     r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
     r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
     r[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
